Describe writes one configuration access as text for failure messages and reports, but it shows only the size of the access, not whether the caller used a FIFO or a fill width. Two FIFO writes to one register read like two separate plain writes, and a fill over several registers reads like a plain block write. Someone reading the text cannot tell which kind of call the driver made. The text should show when an access used a FIFO or fill width. The text for plain widths must stay exactly as it is, since tests and reports may rely on it.

Describe builds its line from the direction, the location, the register, Access.Bytes and the value, and adds a status when that is not EFI_SUCCESS. The only traces of the width are the number after the w and the zero-padding of the value, and both come from Access.Bytes. The protocol's width enumeration carries more than a size: the same four sizes exist in a plain, a FIFO and a fill form. PciAccess keeps the width as it was passed, so the information is already in the record and is lost only when the record becomes text.

The loss matters because the three forms are different requests. A FIFO width sends successive buffer elements to one register, and a fill width uses one buffer element for successive registers. Take a write with EfiPciWidthFifoUint32 to register 0x40 of 00:02.0 with the values 1 and 2. Its elements now read as W 0000:00:02.0+0x40 w4 = 0x00000001 and W 0000:00:02.0+0x40 w4 = 0x00000002, exactly what two single plain writes give. With the mark they read as W 0000:00:02.0+0x40 w4 fifo = 0x00000001 and W 0000:00:02.0+0x40 w4 fifo = 0x00000002.

The fill case is harder to spot. A fill of zero over registers 0x40 and 0x44 gives two lines that match a plain block write from a zeroed buffer in every character, so even a careful reader has nothing to go on. If a driver picks EfiPciWidthFillUint32 where it meant EfiPciWidthUint32, the text shows equal values but gives no reason for them. With w4 fill in the line, the reason is visible.

I put the word directly after the size, because it qualifies the width and not the value or the status. Plain widths get an empty string there, so a 2-byte plain read still prints as R 0000:00:1f.3+0x0a w2 = 0xffff. Marking plain accesses too would be more uniform, but it would alter nearly every line that reports and tests may hold, for no gain. Printing the raw enumeration number would also carry the information, but the reader would then have to know that 6 means a 32-bit FIFO element.

Access already decides whether a width is FIFO or fill, with two range comparisons that set Fifo and Fill. If Describe had its own copy of those comparisons, the text and the behaviour could drift apart. I therefore want one function that maps a width to its group, with Access deriving both flags from it. The bounds stay the same enumerators, EfiPciWidthFifoUint8 to EfiPciWidthFifoUint64 and EfiPciWidthFillUint8 to EfiPciWidthFillUint64, so both flags come out as before for every width. Shifting the enumeration value right by two would be shorter, but the named bounds are easier to check and they handle stray values without extra code.

Stray values need a thought because Describe accepts any PciAccess, including one that a test fills in by hand. Access returns EFI_INVALID_PARAMETER for a width at or above EfiPciWidthMaximum, but Describe has no such check. A value outside both ranges counts as plain and prints no mark, which is what it prints today. A record that leaves Width at its default, EfiPciWidthUint8, and sets only Bytes also prints as it does now.

The status suffix is independent of the mark. A FIFO access that failed shows the mark before the value and the status in parentheses at the end. PciAccess needs no new field, and the record's contents do not change. The short example beside the declaration of Describe shows a plain access, so it remains correct. Anything that compares the text of FIFO or fill accesses literally would notice the difference, so expected strings of that kind still have to be checked.

A test should pin down the exact text for one access of each group at the same size, register and value, so that the three lines differ only in the mark. It should include a 1-byte and an 8-byte width, because those are the ends of both ranges and a wrong bound would show there first. A refused or failed fill access is worth one more case, to fix the order of mark, value and status.

@@ -44,6 +44,37 @@
   return 1u << ((unsigned) Width & 3u);
 }
 
+// What a call of several elements does with its address and its buffer: a plain width steps both, a
+// FIFO width stays on one register, a fill width stays on one buffer element.
+enum class WidthGroup { Plain, Fifo, Fill };
+
+// A value outside the enumeration counts as plain. Access refuses such a width, but Describe takes
+// any record.
+WidthGroup GroupOf (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width)
+{
+  if (Width >= EfiPciWidthFifoUint8 && Width <= EfiPciWidthFifoUint64) {
+    return WidthGroup::Fifo;
+  }
+  if (Width >= EfiPciWidthFillUint8 && Width <= EfiPciWidthFillUint64) {
+    return WidthGroup::Fill;
+  }
+  return WidthGroup::Plain;
+}
+
+// The group as Describe writes it behind the access size, with its leading space.
+const char *GroupMark (WidthGroup Group)
+{
+  switch (Group) {
+    case WidthGroup::Fifo:
+      return " fifo";
+    case WidthGroup::Fill:
+      return " fill";
+    case WidthGroup::Plain:
+      break;
+  }
+  return "";
+}
+
 // The not-implemented members: this root bridge decodes configuration space only.
 EFI_STATUS EFIAPI PollUnsupported (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64,
                                    UINT64, UINT64, UINT64 *)
@@ -115,11 +146,13 @@
 
 // The value is padded to two hex digits per byte of the access, so its width shows the access
 // size: a 2-byte read prints as "R 0000:00:1f.3+0x0a w2 = 0xffff". A status is appended only when
-// it is not EFI_SUCCESS.
+// it is not EFI_SUCCESS. An element of a FIFO or fill call is marked behind its size, as in "w4
+// fifo" or "w4 fill"; a plain width has no mark.
 std::string Describe (const PciAccess &Access)
 {
-  return fmt::format ("{} {:04x}:{:02x}:{:02x}.{:x}+0x{:02x} w{} = 0x{:0{}x}{}", Access.Write ? "W" : "R", Access.Segment,
-                      Access.Bus, Access.Device, Access.Function, Access.Register, Access.Bytes, Access.Value,
+  return fmt::format ("{} {:04x}:{:02x}:{:02x}.{:x}+0x{:02x} w{}{} = 0x{:0{}x}{}", Access.Write ? "W" : "R", Access.Segment,
+                      Access.Bus, Access.Device, Access.Function, Access.Register, Access.Bytes,
+                      GroupMark (GroupOf (Access.Width)), Access.Value,
                       Access.Bytes * 2, Access.Status == EFI_SUCCESS ? "" : fmt::format (" ({:#x})", Access.Status));
 }
 
@@ -415,8 +448,10 @@
     return EFI_INVALID_PARAMETER;
   }
   const unsigned Bytes = ElementBytes (Width);
-  const bool     Fifo = Width >= EfiPciWidthFifoUint8 && Width <= EfiPciWidthFifoUint64;
-  const bool     Fill = Width >= EfiPciWidthFillUint8 && Width <= EfiPciWidthFillUint64;
+  // The same grouping that Describe prints, so the log's text agrees with what the call did.
+  const WidthGroup Group = GroupOf (Width);
+  const bool     Fifo = Group == WidthGroup::Fifo;
+  const bool     Fill = Group == WidthGroup::Fill;
 
   // Each cast keeps one byte of the address: 0x001F0310 is bus 0, device 0x1F, function 3,
   // register 0x10.
